A state file can need a part that the chip does not have, such as translations. Today the constructor of SwitchAgents may notice this only after routes have been programmed, which leaves the switch half set up. A chip that lacks a needed part should be refused before any table is brought up. For translations, the failure should also name their place in the state file, as it does for multicast routes.

The constructor brings up the ladder and calls `programRoutes` as soon as routes or multicast routes are needed. The other two parts find out about the chip later. `programMulticastRoutes` calls `MulticastAgent::checkProfile` first thing, and its comment promises that an unfit chip fails before anything is written. That holds only for the multicast tables, because the constructor's own comment says that this step must come after the ladder. `programTranslations` learns it from `NatTables::made`, which throws `Belmo::RangeException` for a chip that does not translate. That call is not inside `atPlace`, so the exception leaves without a place, although the constructor is documented to throw `StateFileException` for what the chip cannot have.

Take a state with one route and one translation on a chip that has route stages but does not translate. Under the present code the ladder comes up and the route is programmed, and then a bare `Belmo::RangeException` escapes. With the checks moved forward, the constructor throws a `StateFileException` placed at `/translations`, and the ladder is not brought up. With one route and one multicast route on a chip without VLAN groups, the place stays `/multicastRoutes`, but the failure now comes before the route is programmed instead of after it.

All three questions can be answered from the profile alone, so I can ask them in the constructor once `needed` is known. `RouteLadder::checkProfile` and `MulticastAgent::checkProfile` are static. For translations there is no separate check, but `NatTables::made` only makes tables that are yet to be brought up, so I can call it early and keep its result in `natTables_`. Calling it once as a check and again in `programTranslations` would build the tables twice for nothing. `Switch::rehearseStart` is no substitute, since it starts copies of tables that the switch already has, and these tables are not among them yet.

The order of the checks matters. If a chip lacks both route stages and VLAN groups, the ladder's failure is the one reported today, so the route check has to run first and at the same place as the ladder: the first route, or `multicastRoutes` when there are no routes. I keep `atPlace` around `ladder_.emplace`, because bringing up the stages may fail with a range failure for other reasons. The ladder's constructor probably makes the same profile check itself, which does no harm. One visible consequence is that a file with both a bad route and an unfit chip now reports the chip first.

A test should use a state with routes and translations on a profile that does not translate. It should expect a `StateFileException` at `/translations` and a `takeWriteCount` of zero on a fresh switch afterwards. The same test with multicast routes on a profile without VLAN groups pins down the other case. A third should ask for translations through `parts` with an empty state, since the check follows `needed` and not the file alone. Callers that catch `Belmo::RangeException` for translations have to be checked, because the exception type changes there to the documented one.

@@ -116,13 +116,26 @@
     // holding only translations, only translations are programmed.
     auto const needed = parts | AgentParts::of(file);
     Agent::Place const root;
-    if (needed.routes || needed.multicastRoutes) {
-        auto const routes = root.member("routes");
-        // A failure to bring up the ladder is placed at the first route. With no routes it is
-        // placed at `multicastRoutes`, since then the ladder exists only for them. `programRoutes`
-        // then runs on an empty list and still reconciles.
-        atPlace(file, file.routes.empty() ? root.member("multicastRoutes") : routes.element(0),
-                [&] { ladder_.emplace(target, mode); });
+    auto const routes = root.member("routes");
+    // A failure to bring up the ladder is placed at the first route. With no routes it is
+    // placed at `multicastRoutes`, since then the ladder exists only for them. `programRoutes`
+    // then runs on an empty list and still reconciles.
+    auto const ladderPlace = file.routes.empty() ? root.member("multicastRoutes") : routes.element(0);
+    bool const needsLadder = needed.routes || needed.multicastRoutes;
+    // The chip is held against all needed parts before any table is brought up, so one that lacks
+    // a part is refused before anything is written. The order is that of programming.
+    if (needsLadder) atPlace(file, ladderPlace, [&] { RouteLadder::checkProfile(target.profile()); });
+    if (needed.multicastRoutes) {
+        atPlace(file, root.member("multicastRoutes"),
+                [&] { MulticastAgent::checkProfile(target.profile()); });
+    }
+    if (needed.translations) {
+        // Making the tables is the check; they are brought up in `programTranslations`.
+        atPlace(file, root.member("translations"),
+                [&] { natTables_ = NatTables::made(target.profile()); });
+    }
+    if (needsLadder) {
+        atPlace(file, ladderPlace, [&] { ladder_.emplace(target, mode); });
         programRoutes(progress);
     }
     // This must come after the ladder, because the multicast agent's rows-freed callback calls
@@ -150,9 +163,7 @@
 void SwitchAgents::programMulticastRoutes(StartMode mode) {
     Agent::Place const root;
     auto const place = root.member("multicastRoutes");
-    // The profile is checked before any table is adopted, so an unfit chip fails before anything
-    // is written.
-    atPlace(file_, place, [&] { MulticastAgent::checkProfile(target_.profile()); });
+    // The constructor has checked the profile by now.
     Measured measured(target_);
     measured.attach([&] {
         target_.adopt(specOf("sG", *multicastTables_.sources), multicastTables_.sources, mode);
@@ -177,7 +188,7 @@
 void SwitchAgents::programTranslations(StartMode mode) {
     Agent::Place const root;
     auto const place = root.member("translations");
-    natTables_ = NatTables::made(target_.profile());
+    // The constructor has made `natTables_` by now, which are yet to be brought up.
     Measured measured(target_);
     measured.attach([&] {
         // Match tables get pipeline numbers 0, 2, 4 and so on, while rewrite tables get 0, 1, 2.
